The accessibility tests repeat their preparation and mix it with their checks. The walk that looks for naming faults also decides what counts as a control and counts the controls, so its result is a pair of unrelated things. Finding the first colour swatch and clicking it to open the picker is spelled out in two tests. The key dialog is unloaded by hand on the last line of two tests, which a failing check skips. Please give each of these steps one home and have the key dialog unloaded however a test ends. Every existing check, minimum count and failure message should stay as it is.

I start with namingFaults, because it is the densest code here. It walks every child widget, filters out those that are not controls of this window, counts the rest, builds a role-and-name key for each and records the faults. It then returns std::pair<QStringList, int>, where the int has nothing to do with naming. The count exists only so that the caller can notice a window the walk cannot see into.

The filter is one condition with four parts, written in the negative and ending in continue. The comment about owned dialogs explains only the first part, widget->window() != window. To see which widgets are checked, a reader has to invert the whole condition, and then separate it from the bookkeeping for faults that follows.

The natural seam is between selecting and judging. One function can return the controls of a window as a QList<QWidget*>, and namingFaults can take that list and return only a QStringList. The count is then simply the size of the list, so the hand-kept counter and the pair both disappear. The call site also reads in the order in which one thinks about it: first the controls, then their faults.

The selection has to stay exactly the same. A widget qualifies when its window() is the walked window, it is not inside a composite, it has an accessible interface and isControl accepts its role. I can test the two cheap conditions first and ask for the interface only afterwards. The present loop asks for the interface before testing anything, but a widget that fails either of the first two tests is skipped in both forms, so the set and the order of the controls are unchanged.

A small example shows that the result is equal. Suppose a window has two push buttons, cmdA and cmdB, both named "OK". Today the walk returns one fault, cmdB: "OK", also cmdA, together with the count 2. With the work split, the list holds cmdA and cmdB, its size is 2, and namingFaults produces the same single fault. If cmdB is named "Close" instead, both forms give no fault and 2 controls.

The case of an empty name needs care, because first[kind] is read even when the key is not yet in the hash. A lone unnamed button cmdC gives cmdC: "", also followed by nothing, since operator[] yields an empty string. I keep that expression and the insert after it, so this message does not change either. Reading the name through said with QAccessible::Name asks the same interface for the same text, and trimmed() still follows.

The second repetition is the colour swatch. everyControlHasANameOfItsOwn finds cmdColors_0 and clicks it inline, while statesAreToldInWords finds the same object name and later clicks it, then asks for frmSmallColor::loaded(). The object name and the gesture that opens the picker are therefore written twice, and a change to either would have to be made in both tests.

Two small helpers cover this: one returns the swatch, and the other clicks it and returns the loaded picker. The states test needs both, because it examines the swatch before it opens the picker. I call the first one firstSwatch rather than naming it after a colour, since index 0 is all that the object name says. The naming test can ignore the returned picker, because its table of windows asks frmSmallColor::loaded() itself and checks each entry with QVERIFY.

The third point is more than repetition. frmDecrypt::unloadShared() is the last statement of two tests, but QCOMPARE and QVERIFY normally return from the test function when they fail. Take maskedBoxesShowOnlyStars with the box unmasked, and suppose said returned "*******" instead of "Secret7". The comparison would return at once, and the explicit unload below it would not run.

The dialog is owned by the main window, so it would probably still be destroyed together with the fixture. But the tests state their intention to unload it explicitly, and that intention should hold on the failing path too. frmDecrypt keeps one shared instance for the whole program, which makes it a poor thing to leave to chance between test functions.

Qt Test's cleanup() slot would be an alternative, but it runs after every test, including statesAreToldInWords, which does not load this dialog itself. It also runs after the local AppFixture has been destroyed, whereas the present unload happens while the main window still lives. A std::unique_ptr with a deleter that calls unloadShared() fits better: it belongs to the test that loads the dialog, it cannot be copied, and the arrow calls in the masked-key test stay as they are.

The order of declaration matters for this. Locals are destroyed in reverse, so the owning pointer has to come after app; then the dialog is unloaded first and the window goes afterwards, as on the passing path today. In the naming test I load the dialog just before the table of windows, under the comment that explains why it is built without being shown. The deleter ignores its argument, because unloadShared() is the dialog's own way of going away and a plain delete would bypass it.

What remains at the call sites is small. The table takes the raw pointer from the owner, and qWaitForWindowActive needs the raw pointer as well. The minimum of 7 controls for the key dialog and 12 for the main window stay, and so does the comparison controls >= fewest, now made against the size of the list. The failure text still prints the object name and the number found.

No new test is needed, since these are the tests and none of their expectations moves. What has to hold is that every window in the table is still non-null, free of naming faults and at least as rich in controls as its minimum. The minimum counts are the useful safeguard here: if the separated selection wrongly dropped widgets, a shorter list could hide naming faults, and the lower bound is what would probably give that away.

@@ -38,25 +38,55 @@
            widget->cursor().shape() == Qt::PointingHandCursor;
 }
 
-// Every control of the window without a name, or with a name another control
-// of its kind also has; and how many controls were looked at.
-std::pair<QStringList, int> namingFaults(QWidget* window) {
+// Every control of the window.
+QList<QWidget*> controlsOf(const QWidget* window) {
+    QList<QWidget*> controls;
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        // Dialogs owned by the window are windows of their own, walked on their own.
+        if (widget->window() != window || insideComposite(widget, window))
+            continue;
+        const QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+        if (iface && isControl(widget, iface->role()))
+            controls << widget;
+    }
+    return controls;
+}
+
+// Each of the controls without a name, or with a name an earlier control of
+// its kind also has.
+QStringList namingFaults(const QList<QWidget*>& controls) {
     QStringList faults;
     QHash<std::pair<int, QString>, QString> first; // the first control of each kind and name
-    int controls = 0;
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-        // Dialogs owned by the window are windows of their own, walked on their own.
-        if (widget->window() != window || insideComposite(widget, window) || !iface ||
-            !isControl(widget, iface->role()))
-            continue;
-        ++controls;
-        const std::pair<int, QString> kind{iface->role(), iface->text(QAccessible::Name).trimmed()};
+    for (QWidget* control : controls) {
+        const std::pair<int, QString> kind{QAccessible::queryAccessibleInterface(control)->role(),
+                                           said(control, QAccessible::Name).trimmed()};
         if (kind.second.isEmpty() || first.contains(kind))
-            faults << QString("%1: \"%2\", also %3").arg(widget->objectName(), kind.second, first[kind]);
-        first.insert(kind, widget->objectName());
+            faults << QString("%1: \"%2\", also %3").arg(control->objectName(), kind.second, first[kind]);
+        first.insert(kind, control->objectName());
     }
-    return {faults, controls};
+    return faults;
+}
+
+ColourSwatch* firstSwatch(const AppFixture& app) {
+    return app.window->findChild<ColourSwatch*>(QStringLiteral("cmdColors_0"));
+}
+
+// Opens the colour picker as the user does, by a click on the first swatch.
+frmSmallColor* openPicker(const AppFixture& app) {
+    QTest::mouseClick(firstSwatch(app), Qt::LeftButton);
+    return frmSmallColor::loaded();
+}
+
+// The key dialog for the length of one test. It is unloaded however the test
+// ends: a failed check leaves the test function at once. Declared after the
+// fixture, it goes before the main window that owns it.
+struct UnloadKeyDialog {
+    void operator()(frmDecrypt*) const { frmDecrypt::unloadShared(); }
+};
+using KeyDialog = std::unique_ptr<frmDecrypt, UnloadKeyDialog>;
+
+KeyDialog loadKeyDialog(const AppFixture& app) {
+    return KeyDialog(frmDecrypt::shared(app.window.get()));
 }
 
 } // namespace
@@ -67,38 +97,40 @@
     void everyControlHasANameOfItsOwn() {
         AppFixture app;
         QWidget* main = app.window.get();
-        QTest::mouseClick(main->findChild<ColourSwatch*>(QStringLiteral("cmdColors_0")), Qt::LeftButton);
+        openPicker(app);
         for (const char* command : {"mnuFile_1", "mnuEdit_3", "MnuHelp"})
             app.action(QString::fromLatin1(command))->trigger();
         // The key dialog is modal; built without being shown, it holds the same controls.
+        const KeyDialog keyDialog = loadKeyDialog(app);
         // Each window has at least as many controls as it is known to have, so
         // that a window the walk cannot see into does not pass unnoticed.
         const std::pair<QWidget*, int> windows[] = {{main, 12},
-                                                    {frmDecrypt::shared(main), 7},
+                                                    {keyDialog.get(), 7},
                                                     {frmOpenSave::loaded(), 5},
                                                     {frmFind::loaded(), 5},
                                                     {frmSmallColor::loaded(), 20},
                                                     {frmAbout::loaded(), 3}};
         for (const auto& [window, fewest] : windows) {
             QVERIFY(window);
-            const auto [faults, controls] = namingFaults(window);
+            const QList<QWidget*> controls = controlsOf(window);
+            const QStringList faults = namingFaults(controls);
             QVERIFY2(faults.isEmpty(), qPrintable(window->objectName() + ": " + faults.join("; ")));
-            QVERIFY2(controls >= fewest, qPrintable(window->objectName() + ": " + QString::number(controls)));
+            QVERIFY2(controls.size() >= fewest,
+                     qPrintable(window->objectName() + ": " + QString::number(controls.size())));
         }
         // On Linux an editable combo box is announced by its text; its field has
         // the name. (Labelled fields take their label's text: a missing or shared
         // label shows above as a missing or repeated name.)
         QCOMPARE(said(main->findChild<QComboBox*>("cboFSize")->lineEdit(), QAccessible::Name),
                  QString("Font size"));
-        frmDecrypt::unloadShared();
     }
 
     void maskedBoxesShowOnlyStars() {
         AppFixture app;
-        frmDecrypt* dialog = frmDecrypt::shared(app.window.get());
+        const KeyDialog dialog = loadKeyDialog(app);
         dialog->SetMode(false, QString());
         dialog->show();
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
         auto* key = dialog->findChild<QLineEdit*>("txtPhiVer");
         auto* hint = dialog->findChild<QLineEdit*>("txtHint");
         // The dialog puts the caret in the key box once it is active.
@@ -121,7 +153,6 @@
         // Unmasked by the user, the key is read out: the check above is not blind.
         dialog->findChild<QCheckBox*>("chkMask")->click();
         QCOMPARE(said(key, QAccessible::Value), QString("Secret7"));
-        frmDecrypt::unloadShared();
     }
 
     void statesAreToldInWords() {
@@ -132,7 +163,7 @@
         app.window->editor()->setText("plain");
         QCOMPARE(said(app.toolButton(0)), QString("The text is not encrypted"));
 
-        auto* swatch = app.window->findChild<ColourSwatch*>(QStringLiteral("cmdColors_0"));
+        ColourSwatch* swatch = firstSwatch(app);
         QVERIFY2(said(swatch).startsWith("System colour Window Text, now RGB("), qPrintable(said(swatch)));
         swatch->setBackColor(0x0000FF);
         QCOMPARE(said(swatch), QString("Red, RGB(255, 0, 0), #FF0000"));
@@ -140,8 +171,7 @@
         QCOMPARE(said(swatch), QString("RGB(18, 52, 86), #123456"));
 
         // The palette tells the picker's current colour and its cell.
-        QTest::mouseClick(swatch, Qt::LeftButton);
-        frmSmallColor* picker = frmSmallColor::loaded();
+        frmSmallColor* picker = openPicker(app);
         QVERIFY(picker);
         QWidget* palette = picker->findChild<QWidget*>("picQBColors");
         QCOMPARE(QAccessible::queryAccessibleInterface(palette)->role(), QAccessible::ColorChooser);
